zylhost's --regserver and --unregserver accept only the library file itself, so naming the folder that holds the control's library fails to load. Let either option take such a folder and act on the control's library in it, so users need not type its file name.

LibraryPathOf makes the name absolute and normalises it, but never looks at what the path refers to. With /opt/zyl as the current folder, "build" becomes "/opt/zyl/build" and "." becomes "/opt/zyl/". If these are folders, dlopen cannot load them, so registration ends there, although the container knows which file is meant: kControlLibraryName, "libZylPlayerActiveX.so", is the name of the control's library.

I resolve the folder inside LibraryPathOf, because both registering and unregistering get their path from it. The loader and any failure text then see the same full file path. This matters most for unregistration, because UnregisterLibrary recognises the control's library by its file name when it explains that the control is not registered; a bare folder path would not match. Scanning the folder for any shared library would be more general, but it would have to choose between several candidates. LibraryBesideProgram does not fit either, since it looks beside the running program and not in the folder the user names. The constant comes from server_libraries.h, which I include directly.

With the change, "build" gives "/opt/zyl/build/libZylPlayerActiveX.so", and "." gives "/opt/zyl/libZylPlayerActiveX.so"; the trailing slash left by normalising does no harm when the file name is appended. A name such as "build/other.so" that is a regular file still gives "/opt/zyl/build/other.so". If absolute fails, the name is returned untouched, as today. I use the is_directory overload that takes an error_code, so a missing or unreadable path counts as no folder and is passed on as it stands, and loading it reports the problem without an exception.

I do not check that the folder really holds the library. If it does not, the load fails on the full file path, which tells the user more than the folder alone would. Tests should cover a folder with and without a trailing slash for both options, a plain file, and a folder without the library.

@@ -2,6 +2,7 @@
 // and their PARAMs (or PARAMs from its command line), loads the control's library, shows the
 // objects, and lets a user or a test read and set their properties.
 #include "apps/host/embedding/registration_failure.h"
+#include "apps/host/embedding/server_libraries.h"
 #include "apps/host/embedding/server_library.h"
 #include "apps/host/page/host_commands.h"
 #include "apps/host/wx/host_app.h"
@@ -17,12 +18,22 @@
 namespace {
 
 // The library named on the command line, by its absolute path: dlopen would search the library
-// folders for a name without a '/', where the user means the file in the current folder.
+// folders for a name without a '/', where the user means the file in the current folder. The name
+// of a folder stands for the control's library in it, whether or not the file is there: loading
+// it then says which file is missing.
 std::string LibraryPathOf(const std::string& name)
 {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(name, error);
-    return error ? name : path.lexically_normal().string();
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) {
+        return name;
+    }
+    path = path.lexically_normal();
+    // What cannot be examined is taken for a file, and loading it says what is wrong.
+    if (std::filesystem::is_directory(path, error)) {
+        path /= kControlLibraryName;
+    }
+    return path.string();
 }
 
 // --regserver / --unregserver: the library's own registration, no window needed.
